Once filters are set, going back to taking every file from the Filters dialog means ticking each missing type and emptying both size fields by hand. Let the user do that in one step inside the dialog, still subject to OK or Cancel, with any displayed problem cleared.

The dialog opens on the filters it is given, and its layout stacks the types, the sizes, ProblemLine and the OK and Cancel buttons. Nothing in that stack returns the controls to the state that leaves nothing out, which TImageFilters defines as every type and no size bound. A user who has narrowed a crawl and wants everything again has to undo each restriction separately, and a forgotten size bound still leaves files out.

I want a push button between the sizes and ProblemLine, because it acts on both groups above it. It should change only the controls, not the filters: EditFilters promises to change them only when the user chooses OK, so Cancel must still discard the reset. Writing kAllFileTypes straight into the filters and closing the dialog would be shorter, but it would break that promise and hide the result from the user. A handler bound in the constructor is enough, since TypeBoxes, MinSizeField and MaxSizeField are members, and the class declaration can stay as it is.

Take a dialog opened with only JPEG ticked and sizes of 20 KB and 50 MB. At present the user ticks five boxes and empties two fields. With the button, one press makes Form() return kAllFileTypes with two empty strings, which ReadFilterForm documents as no bound. If the smallest size instead holds "abc" and ProblemLine shows its refusal, the press empties the field and hides the message, which no longer applies. I prefer hiding ProblemLine directly to calling ShowProblem with an empty text, because that probably recomputes the window's size while the user is looking at it.

The press changes controls that do not have the focus, so a screen reader would probably say nothing about it; a short announcement covers that. The label needs an Alt letter that does not clash with the S and L of the size labels or with the type boxes, and E should be free, though that is worth checking on screen. A test should open the dialog with narrowed filters, show a problem, send the button's event, and expect all types, two empty sizes and a hidden ProblemLine.

@@ -59,6 +59,20 @@
   NameForScreenReaders(MinSizeField, "Smallest size", min_label);
   NameForScreenReaders(MaxSizeField, "Largest size", max_label);
 
+  // Changes the controls only: the filters stay as they were until OK, and Cancel drops it all.
+  auto* everything = new wxButton(this, wxID_ANY, "Take &everything");
+  everything->SetToolTip("Tick every type and clear both sizes");
+  everything->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (wxCheckBox* box : TypeBoxes) box->SetValue(true);
+    MinSizeField->Clear();
+    MaxSizeField->Clear();
+    // A problem shown was about the entries just replaced. It is hidden without a new layout, so
+    // that the dialog keeps its size under the user's eyes.
+    ProblemLine->Hide();
+    // The focus stays on the button, so a screen reader would not tell of the other controls.
+    AnnounceToScreenReaders(this, "Every type ticked, both sizes cleared");
+  });
+
   // A sizer leaves hidden windows out of its layout, so this line takes no room until ShowProblem
   // shows it.
   ProblemLine = new wxStaticText(this, wxID_ANY, wxString());
@@ -68,6 +82,8 @@
   auto* root = new wxBoxSizer(wxVERTICAL);
   root->Add(types, 0, wxEXPAND | wxALL, 2 * gap);
   root->Add(sizes, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
+  // Below both groups, as it acts on both.
+  root->Add(everything, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
   root->Add(ProblemLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
   root->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 2 * gap);
   SetSizerAndFit(root);
